The code that builds the Edit and Animation sub-menus of the organiser menus is harder to read and extend than it should be. A separator is requested by passing "-" where a picture name belongs, together with a nil command. Both builders take a function argument that is always the same function, and the header they receive goes through an unchecked cast. Rewrite this part so that a separator and a command item are requested in plainly different ways and the compiler checks the header type. The three menus must keep their items, order, pictures and nil fields.

MakeEditSubMenu and MakeAnimationSubMenu both fill a struct of TCommandMenuItem pointers, and both do it through a parameter called add, a pointer to a function that takes a parent, a command and a picture name. The frame, phase and image constructors all pass AddTo for it. The parameter therefore looks like a point of variation, but nothing varies. It makes both signatures longer, it adds an argument to six calls, and a reader has to look at the constructors to learn what add really does.

The second awkwardness is how a separator is requested. The line add(header, nullptr, "-") puts a caption into the argument that otherwise holds a picture file such as "Edit\\Copy.dib". AddTo then has to work out the intent: it checks that the command is nil, that the picture is not nil, and that the picture equals "-" after conversion to std::string. Only that combination reaches CreateWithCaption. Everything else goes to CreateForCommand, so one function does two jobs and chooses between them by a sentinel value.

That sentinel sits close to a case that means something else. A field of CommandSet is nil when its command was not registered, so a nil command is a legitimate input for an ordinary item. AddTo handles this correctly today, because a nil command without "-" still becomes a command item. The correctness depends on the third argument, though, and it takes a comment to explain why. If separators have their own function, a nil command has one meaning only and the condition disappears.

The header has a similar problem. Both builders accept a TMenuItem* and immediately apply static_cast to TCommandMenuItem*, with a comment in the edit builder warning that the cast is unchecked. AddHeader already returns TCommandMenuItem*, so the precise type is thrown away at the call and then asserted again inside the builder. If the parameter is declared as TCommandMenuItem*, the assignment to m.Header needs no cast, and a caller that passes some other kind of menu item fails to compile instead of producing a bad pointer.

I therefore replace AddTo with two helpers defined above the builders. AddSubItem takes the header, the command and an optional picture name, and always calls CreateForCommand. AddSubLine takes only the header and always calls CreateWithCaption with "-", a nil picture and an empty help topic, which are the arguments AddTo uses now. Each helper adds its item to the header and returns it. Because they are defined first, the builders can call them directly and the function-pointer parameter can go.

The obvious alternative is to use AddCommand and AddLine of TCommandLocalMenu, since both accept a parent item. They are protected members, however, and the builders are free functions, so they cannot call them. Turning the builders into members would mean declaring them in the class header, which is a wider change than this clean-up needs. Forward-declaring AddTo would remove the parameter but would keep the "-" convention, so it solves only half of the problem.

I also consider describing each sub-menu as a table of member pointers, with one row per field, command and picture. That would express the order as data, but it needs a template, a way to mark rows that the image menu leaves out, and another marker for separators. With two short sub-menus the direct assignments are easier to follow. They also keep the field name next to its command, which helps when someone compares a builder with the struct it fills.

The picture argument of AddSubItem defaults to nullptr, in line with AddCommand, whose picture is also optional. Seven items of the animation sub-menu and two of the edit sub-menu, PasteBefore and SelectAll, currently spell out nullptr for it. With the default, a line that names a picture stands out from one that does not. The nil test before MenuPicture stays, because MenuPicture takes a const std::string& and a string must not be built from a nil pointer.

Take EditCut as an example, with the command not registered. Today add(header, nullptr, "Edit\\Cut.dib") enters AddTo, the comparison with "-" is false, and CreateForCommand receives nil and the picture for "Edit\\Cut.dib". In the new code AddSubItem passes exactly those two values to CreateForCommand without any comparison. For AnimationBlend, also unregistered, the picture is nil: AddTo skips the string comparison and calls CreateForCommand with two nil arguments, and AddSubItem does the same. Neither item turns into a line.

The image menu is the other case to follow through. It passes false for withStructure, so under the present code its edit sub-menu holds Copy, PasteBefore, PasteAfter, the separator and SelectAll, five items in that order, while Cut, InsertBefore, InsertAfter and Delete stay nil. The new builder keeps both withStructure conditions and the same sequence of assignments, so the result is the same five items and the same four nil fields. With true, as in the frame and phase menus, there are still nine.

Nothing outside this file has to change. The helpers and builders live in the anonymous namespace, so no other file can call them, and the public fields Edit and Animation keep their types and contents. The program creates each of the three menus with a plain new and no arguments, which still works. The comments need some care: the warning about the unchecked cast and the explanation of the nil command together with "-" both become false, so they go, while the note about unregistered commands moves to AddSubItem, where it still applies.

A test should pin down the structure rather than the helpers. For each menu it can check that the children of Edit.Header appear in the expected order, nine for frames and phases and five for images, and that Animation.Header has eight. It should check that IsLine is true for the Separator field of each sub-menu and that its Command is nil. The most useful extra case is an unregistered command, whose item must have a nil Command and still not be a line, since that is the distinction this rewrite makes explicit.

@@ -10,63 +10,62 @@
 
 namespace {
 
+// Adds an item for the command under the header; a nil picture name gives an item without picture.
+TCommandMenuItem* AddSubItem(TCommandMenuItem* header, TCommand* command, const char* picture = nullptr) {
+  // The picture is tested for nil before it becomes a string, which may not be built from nil. A
+  // nil command gives an ordinary item with no command, so an unregistered command does not turn
+  // into a line.
+  TCommandMenuItem* item =
+      TCommandMenuItem::CreateForCommand(command, picture ? MenuPicture(picture) : nullptr);
+  header->Add(item);
+  return item;
+}
+
+// Adds a separator under the header.
+TCommandMenuItem* AddSubLine(TCommandMenuItem* header) {
+  TCommandMenuItem* item = TCommandMenuItem::CreateWithCaption("-", nullptr, "");
+  header->Add(item);
+  return item;
+}
+
 // The edit sub-menu; the image menu has no cut, insert or delete.
-TEditSubMenu MakeEditSubMenu(TMenuItem* header, bool withStructure,
-                             TCommandMenuItem* (*add)(TMenuItem*, TCommand*, const char*)) {
-  // Items appear in the order of the add calls. With withStructure there are nine; without it
+TEditSubMenu MakeEditSubMenu(TCommandMenuItem* header, bool withStructure) {
+  // Items appear in the order of the calls below. With withStructure there are nine; without it
   // five, and Cut, InsertBefore, InsertAfter and Delete stay nil, so code using those fields must
   // test them.
   TEditSubMenu m;
-  // The cast is unchecked, so the header passed in must really be a TCommandMenuItem, as those
-  // from AddHeader are.
-  m.Header = static_cast<TCommandMenuItem*>(header);
+  m.Header = header;
   // CommandSet is followed without a test and must be made before any of these menus.
   TCommands& c = *CommandSet;
-  if (withStructure) m.Cut = add(header, c.EditCut, "Edit\\Cut.dib");
-  m.Copy = add(header, c.EditCopy, "Edit\\Copy.dib");
-  m.PasteBefore = add(header, c.EditPasteBefore, nullptr);
-  m.PasteAfter = add(header, c.EditPasteAfter, "Edit\\Paste.dib");
-  // A nil command together with "-" is how AddTo is asked for a separator.
-  m.Separator = add(header, nullptr, "-");
+  if (withStructure) m.Cut = AddSubItem(header, c.EditCut, "Edit\\Cut.dib");
+  m.Copy = AddSubItem(header, c.EditCopy, "Edit\\Copy.dib");
+  m.PasteBefore = AddSubItem(header, c.EditPasteBefore);
+  m.PasteAfter = AddSubItem(header, c.EditPasteAfter, "Edit\\Paste.dib");
+  m.Separator = AddSubLine(header);
   if (withStructure) {
-    m.InsertBefore = add(header, c.EditInsertBefore, "Animation\\InsertBefore.dib");
-    m.InsertAfter = add(header, c.EditInsertAfter, "Animation\\InsertAfter.dib");
-    m.Delete = add(header, c.EditDelete, "Animation\\Delete.dib");
+    m.InsertBefore = AddSubItem(header, c.EditInsertBefore, "Animation\\InsertBefore.dib");
+    m.InsertAfter = AddSubItem(header, c.EditInsertAfter, "Animation\\InsertAfter.dib");
+    m.Delete = AddSubItem(header, c.EditDelete, "Animation\\Delete.dib");
   }
-  m.SelectAll = add(header, c.EditSelectAll, nullptr);
+  m.SelectAll = AddSubItem(header, c.EditSelectAll);
   return m;
 }
 
-TAnimationSubMenu MakeAnimationSubMenu(TMenuItem* header,
-                                       TCommandMenuItem* (*add)(TMenuItem*, TCommand*, const char*)) {
+TAnimationSubMenu MakeAnimationSubMenu(TCommandMenuItem* header) {
   // Nothing is optional here: unlike the edit sub-menu, all three strips get the same eight
   // entries, seven commands and one separator.
   TAnimationSubMenu m;
-  m.Header = static_cast<TCommandMenuItem*>(header);
+  m.Header = header;
   TCommands& c = *CommandSet;
-  m.SetDelay = add(header, c.AnimationSetDelay, nullptr);
-  m.SetHotSpot = add(header, c.AnimationSetHotSpot, nullptr);
-  m.SetMinimize = add(header, c.AnimationSetMinimize, nullptr);
-  m.Separator = add(header, nullptr, "-");
-  m.Blend = add(header, c.AnimationBlend, nullptr);
-  m.Generate = add(header, c.AnimationGenerate, nullptr);
-  m.Reverse = add(header, c.AnimationReverse, nullptr);
-  m.Transform = add(header, c.AnimationTransform, nullptr);
+  m.SetDelay = AddSubItem(header, c.AnimationSetDelay);
+  m.SetHotSpot = AddSubItem(header, c.AnimationSetHotSpot);
+  m.SetMinimize = AddSubItem(header, c.AnimationSetMinimize);
+  m.Separator = AddSubLine(header);
+  m.Blend = AddSubItem(header, c.AnimationBlend);
+  m.Generate = AddSubItem(header, c.AnimationGenerate);
+  m.Reverse = AddSubItem(header, c.AnimationReverse);
+  m.Transform = AddSubItem(header, c.AnimationTransform);
   return m;
-}
-
-// Adds a command item (a separator for a nil command with the picture "-").
-TCommandMenuItem* AddTo(TMenuItem* parent, TCommand* command, const char* picture) {
-  TCommandMenuItem* item;
-  // The picture is tested for nil before it becomes a string, which may not be built from nil. A
-  // nil command without "-" takes the other branch and gives an ordinary item with no command, so
-  // an unregistered command does not turn into a line.
-  if (!command && picture && std::string(picture) == "-")
-    item = TCommandMenuItem::CreateWithCaption("-", nullptr, "");
-  else
-    item = TCommandMenuItem::CreateForCommand(command, picture ? MenuPicture(picture) : nullptr);
-  parent->Add(item);
-  return item;
 }
 
 }  // namespace
@@ -79,8 +78,8 @@
   Separator = AddLine();
   // AddHeader puts the header into the menu before its sub-menu is filled, so the call order here
   // fixes Edit above Animation.
-  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), true, AddTo);
-  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation), AddTo);
+  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), true);
+  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation));
 }
 
 TFrameLocalMenu::~TFrameLocalMenu() = default;
@@ -95,8 +94,8 @@
   // The conversion stands between two lines of its own, so both separators are kept as fields.
   ConvertToFrames = AddCommand(CommandSet->PhasesConvertToFrames);
   Separator2 = AddLine();
-  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), true, AddTo);
-  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation), AddTo);
+  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), true);
+  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation));
 }
 
 TPhaseLocalMenu::~TPhaseLocalMenu() = default;
@@ -112,8 +111,8 @@
   Separator = AddLine();
   // Passing false leaves the structural edit fields nil in this menu; the frame and phase menus
   // fill them.
-  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), false, AddTo);
-  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation), AddTo);
+  Edit = MakeEditSubMenu(AddHeader(mnuLocalEdit), false);
+  Animation = MakeAnimationSubMenu(AddHeader(mnuLocalAnimation));
 }
 
 TImageLocalMenu::~TImageLocalMenu() = default;
